When CompleteCardTransfer fails before the card takes the new label set, the document should be left as it was, but only its LabelSetID is put back. The ID that the renewal retired stays listed as an earlier one although it is current again, and the format version set by the unsuccessful save stays too. If an exception leaves the function midway, nothing is put back and the staged files are not removed on the way out. Please make both kinds of failure restore the document's identity and clear the staged files, while a committed set keeps its new ID.

CompleteCardTransfer changes the document before it knows whether the card will accept anything. It calls RenewLabelSetIDForSave, copies the resulting LabelSetID into the update, and serialises the document with SaveToStream. Only then does it stage the copy and label.ini and call Commit. So there is a stretch in which the document already describes a label set that exists nowhere but in temporaries, and every way out of that stretch has to undo this.

Today the undoing lives in the finish lambda. With ok false it calls update.Discard, assigns oldLabelSetID back unless update.Committed() is true, and fills error from the update's problem. The Committed test is right and has to survive: once the journal is on the card, the new set will be put in place even if the card failed during the renames, so the document must then keep the new ID.

The first gap is what finish restores. RenewLabelSetIDForSave does more than replace LabelSetID: it also keeps the old ID in EarlierLabelSetIDs, so that a card written from an earlier save is still recognised. When the transfer fails and LabelSetID goes back, that entry remains, and the document lists its current ID as an earlier one. SaveToStream also sets VersionMajor and VersionMinor to the format it writes, although those fields describe the file last read or written, and here no file has been replaced.

The second gap is how finish is reached: its undoing only runs where somebody writes return finish(false). SaveToStream fills a memory stream and can therefore run out of memory, and Stage has to hold a copy of the bytes. A std::bad_alloc from either leaves the function without passing through finish. The document then keeps the renewed ID while the card still names the old one, and the staged files stay until the last owner of the shared update lets it go.

Take a modified document with LabelSetID A, no earlier IDs and version 1.2, and a card that is too full for the document copy. RenewLabelSetIDForSave makes the ID B and records A as earlier, SaveToStream sets the version to 1.5, and Stage returns false. The present code ends with LabelSetID A, EarlierLabelSetIDs holding A, and version 1.5. Each further attempt probably adds A once more. With the rollback the document ends with A, an empty EarlierLabelSetIDs and version 1.2, which is exactly how it started.

Now let SaveToStream throw std::bad_alloc for the same document. Under the present lines LabelSetID is B afterwards, A is listed as earlier, and nobody has called Discard. Under the new lines the exception still reaches the caller, but on its way out the document gets A back, the list is empty again, and the label files that the worker staged are discarded.

The natural tool is an object whose destructor does the restoring, because it runs on a return and on an exception alike. I call it TCompletionRollback. It takes the document and the update, notes LabelSetID, EarlierLabelSetIDs and the two version numbers when it is constructed, and in its destructor asks update_.Committed(). If that is true it does nothing. Otherwise it puts the noted values back and calls Discard.

I considered wrapping the body in a catch-all handler that calls finish(false) and rethrows. That covers the exception, but finish would then also overwrite error with the text of an update that has no problem, and a future return that forgets finish would still skip the restoring. I also considered turning exceptions into a false return. That would change what callers get and would need a fault that describes running out of memory, which TCardFault does not offer, so the exception keeps travelling.

For the earlier IDs I copy the whole vector rather than remember its size and cut it back. Cutting back would rest on the renewal appending exactly at the end, and that is a detail of RenewLabelSetIDForSave which I would rather not rely on here. The list holds a few 16-byte values, so the copy costs nothing that matters beside writing a card. If the copy itself runs out of memory, the document has not been touched yet.

The place of the rollback object in the function matters. It has to come after ownUpdate, so that it is destroyed first and never touches an update that is already gone, and it has to come before RenewLabelSetIDForSave, so that it notes the old state. Declaring it where oldLabelSetID stands today satisfies both. The destructor moves the noted vector back, so restoring the document allocates nothing.

With the restoring gone from it, finish has one job left, namely filling error, so I reduce it to a lambda named fail that sets the text and returns false. The text is now taken before Discard runs instead of after. Problem() reports the first failure and Discard only removes temporaries, so the wording should be the same. A caller that passes no error string still just gets false.

I also move the label.ini part into a function of its own, StageLabelInfo. Its try block has three failure exits, and each has to route through finish today; as a function it simply returns false with the problem recorded in the update, and CompleteCardTransfer has one place that reacts. The two handlers keep their order and meaning: a TFileError is DamagedLabelInfo while the model folder is still there and CardRemoved otherwise, and any other std::runtime_error is DamagedLabelInfo. RecordLabelSet must still see the renewed ID, so the call stays after the renewal.

The success path should behave as before. Commit returns true, which means the update is committed, so the rollback leaves the new ID, the earlier list and the version alone. SetModified(false), DocumentSavedTo and StoreProductCode follow in the same order. If a host call throws at that point, the document rightly keeps the new ID as well, since the card already has it. A document that had no identity before a failed attempt has none afterwards, as it does now.

Tests should pin three outcomes. A failure while staging, which the update's call hook can provoke, must leave LabelSetID, EarlierLabelSetIDs, VersionMajor and VersionMinor equal to their values before the call, also after several attempts in a row. A failure during the renames must keep the new LabelSetID and list the old one as earlier. For the exception path, a hook that throws from the write of the document copy would show that the exception arrives, that the old identity is back and that no temporaries remain; I still have to check that nothing inside the update catches it first.

@@ -3,8 +3,10 @@
  * together or not at all. PrepareCardTransfer checks the card, makes its label folder and creates
  * the update, which TCardTransferTarget shares. StartCardTransfer hands the update to the
  * document's worker, which stages the label files. CompleteCardTransfer stages the document copy
- * and label.ini in the same update and commits, and DiscardCardTransfer removes what was staged
- * after a failure or cancel. RunCardTransfer runs these in order and waits for the worker.
+ * and label.ini in the same update and commits; unless that succeeds in committing, it removes what
+ * was staged and gives the document its old identity back. DiscardCardTransfer removes what was
+ * staged after a failure or cancel of the worker. RunCardTransfer runs these in order and waits for
+ * the worker.
  */
 #include "card/CardTransfer.h"
 
@@ -21,6 +23,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace nomenta {
 
@@ -51,6 +55,39 @@
         return CardProblemText({TCardFault::ReadOnly, name + ": " + error.message()});
     return "Cannot make the folder " + name + " on the card: " + error.message();
 }
+
+// Undoes what CompleteCardTransfer does before the card has the new label set. On every way out,
+// also by an exception, an update that is not committed is discarded, and the document gets back
+// the identity and the format version it had when this object was made.
+class TCompletionRollback {
+public:
+    TCompletionRollback(TMTDataFile& document, TCardUpdate& update)
+        : document_(document), update_(update), labelSetID_(document.LabelSetID),
+          earlierLabelSetIDs_(document.EarlierLabelSetIDs), versionMajor_(document.VersionMajor),
+          versionMinor_(document.VersionMinor) {}
+    ~TCompletionRollback() {
+        // Once committed, the card gets the new set even when it failed during the renames, so the
+        // document keeps the new ID. Before that the card still names the old set.
+        if (update_.Committed())
+            return;
+        document_.LabelSetID = labelSetID_;
+        // The renewal listed the old ID as an earlier one, but it is the current one again.
+        document_.EarlierLabelSetIDs = std::move(earlierLabelSetIDs_);
+        document_.VersionMajor = versionMajor_;
+        document_.VersionMinor = versionMinor_;
+        update_.Discard();
+    }
+    TCompletionRollback(const TCompletionRollback&) = delete;
+    TCompletionRollback& operator=(const TCompletionRollback&) = delete;
+
+private:
+    TMTDataFile& document_;
+    TCardUpdate& update_;
+    TGUID labelSetID_;
+    std::vector<TGUID> earlierLabelSetIDs_;
+    std::int32_t versionMajor_;
+    std::int32_t versionMinor_;
+};
 
 } // namespace
 
@@ -145,6 +182,29 @@
     ini.WriteInteger(kLabelSection, "LANGUAGE", document.Language());
 }
 
+namespace {
+
+// Stages the label.ini at path with the document's label set recorded in it. False with the reason
+// in update.Problem().
+bool StageLabelInfo(const TMTDataFile& document, const TCardTransferTarget& target, const std::string& path,
+                    TCardUpdate& update) {
+    try {
+        // label.ini is staged from memory rather than written, so it changes only together with
+        // the rest at Commit.
+        TMemIniFileEx ini(path);
+        RecordLabelSet(ini, document, target.CardInfo.Product, NowDateTime());
+        return update.Stage(path, ini.Content());
+    } catch (const TFileError& e) {
+        // It exists and cannot be read: gone with the card, or broken.
+        update.Fail(IsFolder(target.ModelFolder) ? TCardFault::DamagedLabelInfo : TCardFault::CardRemoved, e.what());
+    } catch (const std::runtime_error& e) {
+        update.Fail(TCardFault::DamagedLabelInfo, e.what());
+    }
+    return false;
+}
+
+} // namespace
+
 // The file is written back only when RecordLabelSet succeeded; its runtime_error is rethrown with
 // the file's name in front.
 void UpdateLabelInfo(const std::string& modelFolder, const TMTDataFile& document, int product, TDateTime now) {
@@ -165,18 +225,12 @@
     TCardUpdate& update = target.Update ? *target.Update : ownUpdate;
     const std::string copy = CardDocumentPath(target.ModelFolder, host.CurrentFileName());
     const std::string labelInfo = CardEntryPath(target.ModelFolder, kCardLabelInfoFileName);
-    const TGUID oldLabelSetID = document.LabelSetID;
-    const auto finish = [&](bool ok) {
-        if (!ok) {
-            update.Discard();
-            // Unless the new set was put in place before the card failed, the card still
-            // names the old set; so does the document, which stays modified.
-            if (!update.Committed())
-                document.LabelSetID = oldLabelSetID;
-            if (error)
-                *error = CardProblemText(update.Problem(), localisation);
-        }
-        return ok;
+    // Made before the ID is renewed, and after ownUpdate so that it is destroyed first.
+    const TCompletionRollback rollback(document, update);
+    const auto fail = [&] {
+        if (error)
+            *error = CardProblemText(update.Problem(), localisation);
+        return false;
     };
 
     // The new ID goes into the saved copy, into label.ini and, through update.LabelSetID, into the
@@ -185,31 +239,16 @@
     update.LabelSetID = document.LabelSetID;
     TMemoryStream bytes;
     document.SaveToStream(bytes);
-    if (!update.Stage(copy, bytes.Span()))
-        return finish(false);
-    try {
-        // label.ini is staged from memory rather than written, so it changes only together with
-        // the rest at Commit.
-        TMemIniFileEx ini(labelInfo);
-        RecordLabelSet(ini, document, target.CardInfo.Product, NowDateTime());
-        if (!update.Stage(labelInfo, ini.Content()))
-            return finish(false);
-    } catch (const TFileError& e) {
-        // It exists and cannot be read: gone with the card, or broken.
-        update.Fail(IsFolder(target.ModelFolder) ? TCardFault::DamagedLabelInfo : TCardFault::CardRemoved, e.what());
-        return finish(false);
-    } catch (const std::runtime_error& e) {
-        update.Fail(TCardFault::DamagedLabelInfo, e.what());
-        return finish(false);
-    }
+    if (!update.Stage(copy, bytes.Span()) || !StageLabelInfo(document, target, labelInfo, update))
+        return fail();
     // Commit replaces the files in staging order: the worker's label files first, then the copy,
     // then label.ini.
     if (!update.Commit())
-        return finish(false);
+        return fail();
     document.SetModified(false);
     host.DocumentSavedTo(copy);
     host.StoreProductCode(target.CardInfo.Product);
-    return finish(true);
+    return true;
 }
 
 TCardTransferOutcome RunCardTransfer(TMTDataFile& document, ITransferHost& host, const std::string& root,
